The list command ignores any member names it is given. Asking about one object in a large library prints the whole listing, and a misspelt or absent name goes unnoticed because the command still succeeds.

When names are given, list just the members stored under exactly those names, in library order, including all members that share a name. A name that no member has should be reported as an error and make the command fail, also in quiet mode, while the members that were found are still listed. Without names, the listing should stay as it is.

cmdList reads the library in the on-demand form and then walks archive->cRecords from number 0 to the last. Nothing in that walk looks at cMembers, the member names that came with the command. The names are therefore dropped silently: the user asks about one object and gets every line. The function also returns true after the loop in every case, so a name that is not in the library leaves no trace.

ArParserClient::setCommand takes the member names whatever the command code is, so a list command can carry them as well. Whether the command line parser passes them through for the list switch still has to be checked. If it does, the remaining work is in cmdList itself. An empty list of names has to keep its present meaning, which is the whole library.

Take a library with the members a.o, b.o and c.o, in that order. A list command with the name b.o prints three lines today and returns true. With the selection in place it prints only the line for b.o and returns true. With the names b.o and x.o, today's result is again three lines and true. Afterwards x.o is reported through reportNotMember, the line for b.o is printed, and the result is false.

I want the selection to work on the records, not on whole objects. The listing uses the on-demand form because each line comes from a member's record, and MemberRecord already holds the name. Switching to the whole form so that the existing search over cMembers could be reused would keep every object in memory just to compare names. Two small helpers over cRecords do the job without that: listedMembers gives the numbers of the members to show, and missingNames gives the names that match nothing. Returning numbers suits the loop, since archive->member(number) needs the number to make an unchecked member again.

Names compare exactly, by plain string equality, as the existing search does with member->cName == name. A looser comparison here would let the listing accept a name that the exact search rejects. One consequence is worth knowing: a library stores "/" in a member name as a backslash, so a name with a directory has to be given in the stored form. That is the form the listing itself prints, so a full listing shows what to type.

Several members can be stored under one name. For a listing I think the useful answer is all of them, because seeing the duplicates is often the reason for looking. listedMembers therefore tests each record against a set of the wanted names and does not stop at the first hit. This also keeps library order and shows a member only once when its name is given twice. With the members a.o, b.o, a.o and the names b.o, a.o, a.o, the output is three lines in the order a.o, b.o, a.o.

For a missing name I considered refusing the whole command and printing nothing. That makes sense where files would be written, but a listing changes nothing, so withholding the lines that were found only costs the user a second run. The missing names are reported first, in the order given, and the found members follow. missingNames puts each name it misses into the set of known names, so a missing name given twice is reported once. When no names were given it returns at once and does not collect the library's names at all.

Quiet mode needs care. The present code returns true right after reading the library when Message::isQuiet() holds, before any record is looked at. If the name check came after that return, a quiet run with an absent name would still succeed. So the check goes before it, and the quiet return gives missing.empty(). Message prints errors even when quiet, and main turns a false result from execute() into exit status 1, so a quiet list command becomes a usable membership test for scripts.

The check for members the linker would refuse stays inside the loop, and it now runs only for the members being shown. An unchecked member that was not asked for gives no warning, which is right for a narrowed listing. The comment there says that a listing shows every member, which stops being true, so I reword it. The helpers are free functions that take and return vectors, so I include <vector> directly.

Tests should pin down a listing without names, one name, names in a different order from the library, and two members sharing a name. They should also cover a mix of present and absent names, checking both the printed lines and the false result, and an absent name in quiet mode. One more case is a library with a faulty member: naming only a sound member should print no warning, while naming the faulty one should print its line and the warning.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Archive.h"
 #include "CoffFile.h"
@@ -69,6 +70,36 @@
   return std::find_if(
       archive.cMembers.begin(), archive.cMembers.end(),
       [&](const std::unique_ptr<Coff>& member) { return member && member->cName == name; });
+}
+
+// The members a listing shows, by their number in the library: all of them
+// when no name is given, else every member stored under exactly one of the
+// names (case and separators count). They stand in library order, each once
+// however often it is named. Members can share a name: a listing shows them
+// all, where findMember settles for the first.
+std::vector<std::size_t> listedMembers(const Archive& archive,
+                                       const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; number < archive.cRecords.size(); ++number) {
+    if (wanted.empty() || wanted.count(archive.cRecords[number].name)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The names that no member in the library's records is stored under, each
+// once, in the order given.
+std::vector<std::string> missingNames(const Archive& archive,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  if (names.empty()) return missing;
+  std::set<std::string> known;
+  for (const Archive::MemberRecord& record : archive.cRecords) known.insert(record.name);
+  for (const std::string& name : names) {
+    // A missing name is known from here on, so that it is reported once.
+    if (known.insert(name).second) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The file an extracted member is written to: the last component of the
@@ -259,18 +290,22 @@
   // record, and a member that failed the check is made again to show why.
   const std::unique_ptr<Archive> archive = readLibrary(cArchive, Archive::Form::onDemand);
   if (!archive) return false;
-  if (Message::isQuiet()) return true;
+  // A name without a member fails the command, also a quiet one; the members
+  // that were found are listed all the same, as a listing changes nothing.
+  const std::vector<std::string> missing = missingNames(*archive, cMembers);
+  for (const std::string& name : missing) reportNotMember(name, "Archiver::cmdList");
+  if (Message::isQuiet()) return missing.empty();
   DateText dates;
-  for (std::size_t number = 0; number < archive->cRecords.size(); ++number) {
+  for (const std::size_t number : listedMembers(*archive, cMembers)) {
     const Archive::MemberRecord& record = archive->cRecords[number];
-    // A listing shows every member; one the linker would refuse is flagged.
+    // A member the linker would refuse is listed like any other, but flagged.
     if (!record.checked) {
       if (const std::unique_ptr<Coff> member = archive->member(number)) member->verify(msgWarning);
     }
     const std::string line = listingLine(record.name, record.size, dates.of(record.timdat));
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  return true;
+  return missing.empty();
 }
 
 bool Archiver::cmdDelete() {
